zel_ip_log_level_set and zel_ip_log_enable accept any 32-bit mask and confirm it as if every bit meant something. Passing 0x20 to zel_ip_log_enable is answered with "Enabled log-level 0x20", although the framework's log mask layout defines no such bit. Whoever is debugging then waits for trace output that no defined bit stands for.

When either call is given undefined bits, its INFO confirmation should be followed by INFO output that says which bits are undefined and which ones exist. The status, the stored mask and the existing confirmation texts must stay as they are.

Both zel_ip_log_level_set and zel_ip_log_enable take a raw uint32_t and write it to the module's log mask with set_log_mask, either directly or ORed into the current mask. Then they print one INFO line that echoes the argument and return 0. Neither compares the argument with the bits that have a definition, so the confirmation reads the same for a useful bit and for a mistyped one.

The definition exists in zel_fw.h. ZEL_LOG_LEVEL_MASK is 0x0f and covers the level, and above it are ZEL_LOG_FUNC 0x10, ZEL_LOG_PTN 0x40, ZEL_LOG_SE 0x80 and ZEL_LOG_SUBNET 0x100. Together they make 0x1df. The layout has a hole at 0x20 and nothing above 0x100, so a guess at "the next bit" easily misses. The hole is what makes this worth addressing: somebody who counts up from ZEL_LOG_FUNC tries 0x20 first and gets a cheerful confirmation.

Refusing such a mask would be the strict answer, but I reject it. Today these calls return 0 for any mask once the call skeleton has passed, and a caller may well pass all ones to mean "everything". Turning that into an error would break working code over a diagnostic question. Silently stripping the undefined bits is no better, because the stored mask would then differ from what the caller set and from what the confirmation line prints. So the mask is stored exactly as given, the status stays 0, and the module only says more.

The wording of the existing confirmation lines also stays. Scripts and tests probably match those texts, and a suffix on them would touch every call, including the ones that are perfectly fine. Separate lines that appear only when there is something to report leave the output of a correct call as it is. I want two of them. The first names the undefined bits and the module handle, in the same MODULE_FMT form as its neighbours. The second lists the defined bits by class with their values, because knowing that 0x20 is wrong helps little without knowing that 0x40 is the pattern trace.

The check belongs in one helper in the anonymous namespace, report_undefined_log_bits, which both operations call after their confirmation. It computes bits & ~kLogDefinedBits and returns at once when the result is 0. The constant is built from the ZEL_LOG_ macros instead of being written as 0x1df, so it follows the header if a value changes there. A new class would still have to be added to the constant and to the second line, and the comment says so. A static_assert that the level bits and the class bits do not overlap guards the one assumption that the listing makes.

Take a module whose mask is 0xf and call zel_ip_log_enable with 0x30. Under the present lines the mask becomes 0x3f, the log says "Enabled log-level 0x30 for IPv4 module" with the handle, and the result is 0. Under the new lines the mask and the result are the same and so is that line, but it is followed by one that reports 0x20 as undefined and one that lists the defined bits. The 0x10 half of the argument is ZEL_LOG_FUNC, so it is not reported. With zel_ip_log_level_set and 0x13, the expression gives 0 and the output is the single confirmation line, as before.

For zel_ip_log_enable I pass the argument and not the resulting mask. If an earlier call left 0x400 in the mask, a later enable of ZEL_LOG_SE is correct in itself and should not be answered with a complaint about somebody else's bit. For zel_ip_log_level_set the argument is the whole mask, so the question does not arise.

The new lines go out through ZLOG_INFO, like the confirmation, and after the mask has been written. Whether INFO output appears probably depends on the mask just stored, so a call that sets the level to error alone most likely prints neither the confirmation nor the report. I accept that: the caller has asked for a quieter log, and the report is an addition to the confirmation, not an alarm of its own. It also means that both are subject to the same filtering.

zel_ip_log_disable stays without the report on purpose. Clearing an undefined bit promises no output that fails to come, and it is the natural way to take back a bit that the report has just pointed out. The program's tests already call it with 0x400 in a loop and expect 0 each time, so extra lines there would only be noise. I record the reason in a comment, since the asymmetry would otherwise look like an oversight.

A test should pin down that enabling 0x20 at INFO level returns 0, stores the bit, and produces the confirmation followed by a line that names 0x20. It should also check that a mixed argument such as 0x30 reports only 0x20, and that 0x1df reports nothing while 0x200 does. A last case should cover an undefined bit left over from an earlier call: enabling ZEL_LOG_SE afterwards must print the confirmation alone.

@@ -1,4 +1,8 @@
 // Log levels: the three log-level operations and the system log level.
+//
+// The log-level operations store any mask they are given. Bits that the log mask layout of
+// zel_fw.h does not define are stored too, but setting or enabling them is reported at INFO, so
+// that a mistyped mask does not pass for a working one.
 #include <cinttypes>
 
 #include "core/zel_ip_call.h"
@@ -12,16 +16,40 @@
 #define MODULE_FMT "0x%08" PRIxPTR
 uintptr_t handle_value(const zel_module_t *m) { return reinterpret_cast<uintptr_t>(m); }
 
+// The bits the log mask layout defines: the level in the low bits, and one bit for each class of
+// trace output above it. A class added to the layout is added here and to the list that
+// report_undefined_log_bits prints.
+constexpr uint32_t kLogClassBits = ZEL_LOG_FUNC | ZEL_LOG_PTN | ZEL_LOG_SE | ZEL_LOG_SUBNET;
+constexpr uint32_t kLogDefinedBits = ZEL_LOG_LEVEL_MASK | kLogClassBits;
+static_assert((ZEL_LOG_LEVEL_MASK & kLogClassBits) == 0,
+              "a trace class must not share a bit with the level");
+
+// Follows the confirmation of a set or an enable: names those of the caller's `bits` that the
+// layout does not define, then lists the ones it does. Prints nothing when every bit is defined:
+// bits 0x30 report 0x20, bits 0x13 report nothing. The mask itself is left alone.
+void report_undefined_log_bits(zel_module_t *m, uint32_t bits) {
+    const uint32_t undefined = bits & ~kLogDefinedBits;
+    if (undefined == 0) return;
+    ZLOG_INFO(m, "Log-level bits 0x%x are not defined for IPv4 module " MODULE_FMT "\n", undefined,
+              handle_value(m));
+    ZLOG_INFO(m,
+              "Defined log-level bits: level 0x%x, function 0x%x, pattern 0x%x, "
+              "state-engine 0x%x, subnet 0x%x\n",
+              ZEL_LOG_LEVEL_MASK, ZEL_LOG_FUNC, ZEL_LOG_PTN, ZEL_LOG_SE, ZEL_LOG_SUBNET);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Replaces the whole log mask with `mask`; the enable and disable calls below change only the
-// given bits instead.
+// given bits instead. The mask is stored as given and the result is 0 also when it holds
+// undefined bits; those are reported after the confirmation.
 uint32_t zel_ip_log_level_set(zel_module_t *module, uint32_t mask) {
     return with_module(module, __func__, [&](Call &c) -> uint32_t {
         set_log_mask(c.m->log_level, mask);
         ZLOG_INFO(c.m, "IPv4 module " MODULE_FMT " log-level set to 0x%x\n", handle_value(c.m), mask);
+        report_undefined_log_bits(c.m, mask);
         return 0;
     });
 }
@@ -32,13 +60,18 @@
         set_log_mask(c.m->log_level, log_mask(c.m->log_level) | bits);
         ZLOG_INFO(c.m, "Enabled log-level 0x%x for IPv4 module " MODULE_FMT "\n", bits,
                   handle_value(c.m));
+        // Only this call's bits are judged: an undefined bit that was in the mask before is not
+        // reported again.
+        report_undefined_log_bits(c.m, bits);
         return 0;
     });
 }
 
 uint32_t zel_ip_log_disable(zel_module_t *module, uint32_t bits) {
     return with_module(module, __func__, [&](Call &c) -> uint32_t {
-        // Only the given bits are cleared: mask 0x7 with bits 0x4 becomes 0x3.
+        // Only the given bits are cleared: mask 0x7 with bits 0x4 becomes 0x3. Undefined bits are
+        // not reported here: clearing them promises no output, and it is how a bit that a set or
+        // an enable reported is taken back.
         set_log_mask(c.m->log_level, log_mask(c.m->log_level) & ~bits);
         ZLOG_INFO(c.m, "Disabled log-level 0x%x for IPv4 module " MODULE_FMT "\n", bits,
                   handle_value(c.m));
